SaveFolderTest only ever saves with XDG_DATA_HOME set to an absolute folder, so nothing in it shows where an installed game keeps its save on a system that leaves that variable unset, which is a common setup. The tests should also cover an installed copy whose XDG_DATA_HOME is unset, empty or relative. The save belongs in .local/share/rako/ under HOME, in a folder private to the player, and a continue must read it back from there. The tests must work in a temporary home, never the developer's own, and leave the environment as they found it.

The fixture's SetUp points XDG_DATA_HOME at a fresh temporary path, home/data under a new temporary folder, before every test in SaveFolderTest. Each save made by an installed copy in these tests, unless --dir names a folder, therefore goes to dataHome_ + "/rako/". The other half of the rule, where the variable gives no usable folder and the save belongs under HOME, is never exercised through SaveDir, SaveData and ReadSaveFile together.

That half matters because many desktop systems never set XDG_DATA_HOME, so HOME probably decides the folder for most installed copies. PlayerDataDir takes both values as arguments, and its contract is that a relative or empty XDG_DATA_HOME counts as not set. A test of that function alone cannot show that SaveDir hands it the right two environment values. If SaveDir passed a null pointer for HOME, the path would come from the account's home instead, and a fixture that always sets XDG_DATA_HOME would not notice.

The first need is a safe home. SaveDir makes the player's data folder when it is missing, so a test that merely unset XDG_DATA_HOME would create a folder and write mydata.dat in the home of whoever runs the suite. It could even overwrite a real save there. I therefore have SetUp replace HOME with a fresh temporary folder for the whole fixture, not just for the new test, so that any later test in it is protected as well.

Two variables now have to be remembered and put back, and each may have been unset at the start. The present code spells that out for one variable, with an optional in SetUp and an if and else around setenv and unsetenv in TearDown. Copying that for HOME would double it, and the new cases need the same choice between setting and unsetting. A pair of small static helpers in the fixture, one that reads a variable into an optional and one that applies an optional, serves all of these uses. TearDown still restores the environment before it calls the base class's TearDown.

I considered adding the new situations as rows to the table in KeepsTheSaveWhereTheCopyBelongs. Its rows would then need a further column for the environment and another kind of expected folder, while only installed copies care about either. A separate test with its own short table stays easier to read. It has three rows: unset, empty and the relative value "data". An optional string expresses the difference between unset and empty directly.

The existing test still gains one thing. Its loop asks, for the program folder, the data folder and the named folder, whether mydata.dat exists exactly where it is expected. I add .local/share/rako/ under the temporary home to that list. With a usable XDG_DATA_HOME or with a folder named by --dir, no copy of the save may turn up under HOME, and the loop can now say so.

Take a concrete input: HOME is /tmp/h/ and an installed copy runs with no XDG_DATA_HOME. Under the present lines this situation does not arise, because SetUp has already put something like /tmp/d/home/data into the variable, and the folder that gets checked is /tmp/d/home/data/rako/. In the new test the variable is unset first, and SaveDir must return /tmp/h/.local/share/rako/. For the relative value "data" the answer must be the same folder, and not data/rako/ below the working directory.

Each row starts from the same state. The .local folder under the temporary home is deleted, so the data folder has to be made again and a save from the previous row cannot satisfy the check. A new program folder gets the installed marker, and the environment is set before SetProgramDir is called. The row's name goes into the record, so the value read back must come from that row's own save. The experience of -120 matches the value that the existing test uses.

The permissions deserve a check here too. The existing privacy test runs with the XDG_DATA_HOME that SetUp provides, so it covers the folder made there. The folder under HOME holds the same kind of data and should likewise be open to its owner alone. I check it inside the new loop, because all three rows create it. Only the rako folder is checked: the contract does not state the modes of .local and share above it, and I do not want to pin them down.

One case stays out on purpose. Without HOME, the folder comes from the account's own home, and asking SaveDir for it would create a folder there for real. That fallback is better tested on PlayerDataDir, which only works out a path. No program code has to change, since the expectations follow from the documented rule for the save folder. The comment at the top of the tests should name both places for the player's data folder, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // Where the save is kept: a copy run from its build folder keeps it in the program folder, an
-// installed one (the install's marker in the program folder) in the player's data folder, made
-// when missing, and --dir in the folder it names; a continue reads it from the same place.
+// installed one (the install's marker in the program folder) in the player's data folder (under
+// XDG_DATA_HOME, else under HOME), made when missing, and --dir in the folder it names; a continue
+// reads it from the same place.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -84,22 +85,36 @@
  protected:
   void SetUp() override {
     EmptyProgramDirTest::SetUp();
-    const char* old = std::getenv("XDG_DATA_HOME");
-    oldDataHome_ = old ? std::optional<std::string>(old) : std::nullopt;
+    oldDataHome_ = Variable("XDG_DATA_HOME");
+    oldHome_ = Variable("HOME");
+    // Never the home of whoever runs the tests: an installed game makes its folder there.
+    home_ = MakeTempDir();
+    setenv("HOME", home_.c_str(), 1);
     // Two levels that do not exist yet.
     dataHome_ = MakeTempDir() + "home/data";
     setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
   }
   void TearDown() override {
     ui::SetSaveDir("");
-    if (oldDataHome_)
-      setenv("XDG_DATA_HOME", oldDataHome_->c_str(), 1);
+    SetVariable("XDG_DATA_HOME", oldDataHome_);
+    SetVariable("HOME", oldHome_);
+    EmptyProgramDirTest::TearDown();
+  }
+  // An environment variable's value; nullopt stands for one that is not set.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
     else
-      unsetenv("XDG_DATA_HOME");
-    EmptyProgramDirTest::TearDown();
+      unsetenv(name);
   }
   std::optional<std::string> oldDataHome_;
+  std::optional<std::string> oldHome_;
   std::string dataHome_;
+  std::string home_;
 };
 
 TEST_F(SaveFolderTest, KeepsTheSaveWhereTheCopyBelongs) {
@@ -131,8 +146,43 @@
     rako.name = c.name;
     rako.exp = -120;
     SaveData();
-    for (const std::string& dir : {program, dataHome_ + "/rako/", named})
+    for (const std::string& dir : {program, dataHome_ + "/rako/", home_ + ".local/share/rako/", named})
       EXPECT_EQ(std::filesystem::exists(dir + kSaveFileName), dir == expected) << c.name << ": " << dir;
+
+    rako = trako{};
+    ReadSaveFile();
+    EXPECT_EQ(rako.name, c.name);
+    EXPECT_EQ(rako.exp, -120) << c.name;
+  }
+}
+
+// Without a usable XDG_DATA_HOME an installed game's save goes under HOME, in a folder just as private.
+TEST_F(SaveFolderTest, KeepsAnInstalledGamesSaveUnderHomeWithoutXdgDataHome) {
+  const struct {
+    const char* name;
+    std::optional<std::string> xdgDataHome;
+  } cases[] = {
+      {"Unset", std::nullopt},
+      {"Empty", ""},
+      {"Relative", "data"},
+  };
+  const std::string expected = home_ + ".local/share/rako/";
+  for (const auto& c : cases) {
+    SetVariable("XDG_DATA_HOME", c.xdgDataHome);
+    std::filesystem::remove_all(home_ + ".local");
+    const std::string program = MakeTempDir();
+    ui::SetProgramDir(program);
+    WriteFile(program + ui::kInstalledMarker, "");
+    EXPECT_EQ(ui::SaveDir(), expected) << c.name;
+
+    rako = trako{};
+    rako.name = c.name;
+    rako.exp = -120;
+    SaveData();
+    for (const std::string& dir : {program, dataHome_ + "/rako/", expected})
+      EXPECT_EQ(std::filesystem::exists(dir + kSaveFileName), dir == expected) << c.name << ": " << dir;
+    const auto perms = std::filesystem::status(expected).permissions();
+    EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all) << c.name;
 
     rako = trako{};
     ReadSaveFile();
